The receipt mirroring tests build their receipt clients without the run loop of the thread that serves watchers. Such a client mirrors nothing, so checks that no state reaches the run hold for the wrong reason. The case where a client is destroyed while mirroring is weaker still, because no status service is vended for it. Please make the clients in these tests mirror on the watcher thread, and make the destroyed-client case fail if an observer survives its client. The private run folder must still be entered before the fixture starts a thread.

The fixture declares `QVNReceiptClient client_;`, and the destroyed-client test calls `std::make_unique<QVNReceiptClient>()`. Both use the constructor's default argument, which is a null run loop. From the rest of the program I know that this argument is the loop of the thread that serves the run's watchers, and that without it starting the mirroring does nothing. `SetUp` does assign `watchers_->loop` to `run_.statusThread`, but that tells the run about the loop, not the client.

The consequence is worst for the tests that expect silence. Take the destroyed-client case with the present lines: the client starts, is reset, an update is posted for `sender()`, and `run_.states` is empty. It would be empty even if destroying a client never removed an observer, because there was no observer to begin with. A test that waits for a mirrored state has the opposite problem, since that state probably never arrives and the wait has no end.

That last test has a second gap, which its own comment admits: no status service is vended. Giving its client a loop would therefore not be enough. A surviving observer could receive the update and still have no service to ask for a state, so the run would stay empty again. The client needs the loop and also has to hear of a service that answers, as `client_` does at the end of `vendStatus`.

The obvious repair is to pass `watchers_->loop` to the client, but the loop does not exist when `client_` is constructed, because `SetUp` creates the thread later. The client keeps its loop as a constant, so it cannot be supplied afterwards. I could hold the client in a `std::unique_ptr` and create it in `SetUp`, but then every use of `client_` in the tests would have to change. I prefer to start the watcher thread in the member initializer of `watchers_`, so that `client_{watchers_->loop}` works and the tests keep their calls.

That order has one trap. `enterPrivateRunFolder` gives the folder to the calling thread and to threads started from then on, so a watcher thread started too early would look at the host's folder. I therefore make the result of that call a member, `noRunFolder_`, declared before `watchers_`. Members are initialized in declaration order, so the folder is entered first, then the thread starts, and the client is constructed last. `SetUp` only reads the stored reason and skips with the same text. When the folder cannot be entered, the watcher thread now starts anyway and is joined when the fixture is destroyed, which is harmless.

Destruction order still holds. `client_` remains the last member, so it goes before the step, the run and the watcher thread whose loop it uses. The opening comment and the one above `SetUp` both describe where the loop comes from or goes, so they have to change too.

For the destroyed-client test I separate the announcement from `vendStatus` into `announceStatusTo`, which takes the client to tell. `vendStatus` calls it with `client_`, so its callers get what they get now. The test vends a service that answers `QVNInstallerStateRemoving`, creates its own client with the watcher loop, sets the strategy and announces the service to that client. With the new lines, an observer that outlived the client would have a loop to run on and a service to ask, so `EXPECT_TRUE(run_.states.empty())` could fail.

An empty list is still weak evidence by itself, so the test should also establish that the mirroring was running before the client went. After the start it lets the watcher loop turn and expects the debug message that the observer was added on the `status server thread` for `sender()`. I build that text from `kQVNInstallationStatusUpdatedNotification`, the same name that `postUpdate` posts. I do not also expect a removal message after `client.reset()`, because the property that matters is that a later update brings no state to the run, and the test already checks that directly.

@@ -1,8 +1,8 @@
 /*
  * Runs a receipt client against a status service vended on its own run-loop thread, and checks
  * that update notifications posted for the run's receipt reach the fake run as installer states on
- * the thread that serves watchers. SetUp starts the watcher loop thread and gives its loop to the
- * run as statusThread. vendStatus then starts a second loop thread, registers there a server
+ * the thread that serves watchers. The fixture starts the watcher loop thread and gives its loop to
+ * the client and to the run. vendStatus then starts a second loop thread, registers there a server
  * connection that answers every call with one fixed state, and announces that service to the
  * client. Tests start and stop the client's mirroring, post updates by object name, and let the
  * watcher loop drain before checking which states arrived.
@@ -92,16 +92,15 @@
 /// The client between a receipt's status service and the thread that serves the run's watchers.
 class ReceiptMirroring : public ::testing::Test {
  protected:
-  // Skips the test when no private run folder can be entered. The watcher thread's loop becomes
-  // the run's statusThread, which the first test checks by the thread name that delivers the
-  // state.
+  // Skips the test when no private run folder could be entered. The watcher thread's loop, on which
+  // the client mirrors, becomes the run's statusThread as well. The first test checks by the thread
+  // name where the state is delivered.
   void SetUp() override {
-    if (const auto reason = tests::enterPrivateRunFolder()) {
-      GTEST_SKIP() << *reason;
+    if (noRunFolder_) {
+      GTEST_SKIP() << *noRunFolder_;
     }
     run_.configuration().setProductName("P");
     client_.setStrategy(&step_);
-    watchers_ = std::make_unique<LoopThread>("status server thread");
     run_.statusThread = watchers_->loop;
   }
   /// Vends a status service that always answers with this state.
@@ -121,9 +120,13 @@
           ASSERT_TRUE(connection_->registerName(kStatusService));
         },
         true);
-    // Log output from the announcement goes into this capture, which ends when vendStatus returns.
+    announceStatusTo(client_);
+  }
+  /// Tells the client of the vended status service.
+  void announceStatusTo(QVNReceiptClient& client) {
+    // Log output from the announcement goes into this capture, which ends when this function returns.
     const tests::CapturedLog log;
-    client_.handleReceiptStatusStartNotification(
+    client.handleReceiptStatusStartNotification(
         {"started", "object", PropertyList::dictionary({{"serviceName", kStatusService}})});
   }
   // Resets the connection on the thread that created it, before the fixture's members are
@@ -147,13 +150,17 @@
     }
   }
 
-  std::unique_ptr<LoopThread> watchers_;
+  // Why there is no private run folder, or nothing. Declared first, because only threads that start
+  // after the folder was entered see it.
+  const std::optional<std::string> noRunFolder_ = tests::enterPrivateRunFolder();
+  std::unique_ptr<LoopThread> watchers_ = std::make_unique<LoopThread>("status server thread");
   std::unique_ptr<LoopThread> service_;
   std::unique_ptr<ipc::ServerConnection> connection_;
   ToldRun run_{"/Volumes/X/Installer.app"};
   QVNInstallStepStrategy step_{{}, "step", nullptr, run_, nullptr};
-  // Declared last, so it is destroyed before the step and the run it refers to.
-  QVNReceiptClient client_;
+  // Mirrors on the watcher thread; without its loop the client would mirror nothing. Declared last,
+  // so it is destroyed before the step and the run it refers to.
+  QVNReceiptClient client_{watchers_->loop};
 };
 
 TEST_F(ReceiptMirroring, StatesOfTheReceiptReachTheRunOnTheThreadThatServesWatchers) {
@@ -203,12 +210,19 @@
 }
 
 TEST_F(ReceiptMirroring, AClientThatGoesStopsTheMirroring) {
-  // No status service is vended here. Destroying a client that is still mirroring must leave no
-  // observer behind to deliver later updates.
-  auto client = std::make_unique<QVNReceiptClient>();
+  // Destroying a client that is still mirroring must leave no observer behind to deliver later
+  // updates. The service answers, so an observer left behind would have a state to deliver.
+  vendStatus(QVNInstallerStateRemoving);
+  auto client = std::make_unique<QVNReceiptClient>(watchers_->loop);
   client->setStrategy(&step_);
+  announceStatusTo(*client);
   const tests::CapturedLog log;
   client->startUpdatingCurrentStepStatusFromReceipt();
+  letWatchersTurn();
+  // The mirroring was on before the client went.
+  EXPECT_TRUE(log.contains("Debug", "----- <status server thread>added observer for " +
+                                        std::string(kQVNInstallationStatusUpdatedNotification) +
+                                        " notifications on object: " + sender()));
   client.reset();
   postUpdate(sender());
   letWatchersTurn();
